The upload driver times exactly one upload per start, so a single noisy sample is all a benchmark gets from one page connection. Starting it again repeats the connection and the "init", and says nothing about later uploads on a connection already in use. Let the caller give an optional run count as the last argument, after CONFIG_JSON, and upload the file that many times in a row over the one connection, with one "<id> <seconds>" line per upload. A count that is not a positive integer should be refused. Calls without a count must behave as they do now.

The driver sends one "add_file", takes the single record from the "open_files" answer, sends it back as "post_file" with `lenSvr` 0, and prints one line when "post_complete" arrives. After that line it returns 0. One process therefore yields one duration, and the argument check accepts only `argc` 4 or 5, so a caller has no way to ask for more.

One duration is a weak basis for a benchmark, because scheduling and disk caching can shift it from one upload to the next. A script can start the driver repeatedly, but each start opens a fresh page connection and sends "init" again. That measures the first upload on a new connection every time. It cannot show whether the second or tenth upload on the same connection takes longer, which is closer to how a page that stays open behaves.

I repeat the part from sending `add` to printing the line, and leave the connection and "init" before the loop. The `add` object is the same for every run, so it is built once and only sent again. I prefer sending "add_file" each time over posting the first record again, because a finished record may not be something the program accepts a second time, whereas adding a file is the normal start of an upload. The program probably gives each addition its own id. That still has to be checked against a running instance, along with whether it accepts the same path again after a completed upload. If it answers without exactly one record, the existing "add_file gave no record" failure reports it.

The runs are sequential: the next "add_file" is sent only after the previous "post_complete" has been received and its line printed. Running the uploads in parallel would measure contention between them, which is a different question, and would need the final events matched to several ids at once. Here `waitFor` keeps filtering on the id of the current record, so the timing of each upload is taken exactly as it is today. The timer still starts just before "post_file" is sent, so the time spent on "add_file" is not counted.

The count goes after CONFIG_JSON because the first four positions already have a meaning, and existing command lines must keep it. The cost is that a caller who wants a count but no extra configuration has to pass an empty object, `{}`, which passes the `isObject` check. I say so in the header comment. The configuration condition must change too: `argc == 5` would silently ignore CONFIG_JSON once a sixth element is present, so it becomes `argc >= 5`. With `argc` 4 or 5 the count is 1, and the loop body runs once with the same commands and output as before.

Take the arguments port, URL, file, `{}` and `3`. Today `argc` is 6, so the driver prints the usage text and exits with status 2. With the change, `runs` is 3, and three successful uploads print three lines before the driver returns 0. If the count is `3x`, `strtol` stops at the `x`, so the parser returns 0 and the driver exits with status 1 and a message. The values `0`, `-2` and an empty string end the same way. I use `fail` for this because a malformed CONFIG_JSON is already reported that way, and I check the count before any upload work begins.

A failure in the middle of a series ends the program with status 1 at that upload. The lines for the uploads that completed earlier are still printed, so a reader can tell from their number which run failed. I do not continue after a failure, because later timings would come from a connection in a doubtful state. `kUploadTimeout` applies to each upload separately, so a long series is not cut off merely for having many runs. I print no average, since the raw lines let the consumer discard a warm-up run or choose its own statistic.

A test should pin down that a call without a count prints exactly one line, that a count of 3 prints three lines with status 0, and that `0` and `3x` give status 1 with nothing on standard output. It should also confirm that a member of CONFIG_JSON still reaches "init" when a count follows it, because the changed condition is what guarantees that.

@@ -1,7 +1,9 @@
 // Drives a running quorel the way a page does to upload one file: "init" with the block URL (and
 // the members of CONFIG_JSON, when given), "add_file", "post_file" from byte 0, until the final
-// event. Prints "<id> <seconds>", the time from "post_file" to "post_complete". Exit status 1
-// when the upload did not complete.
+// event. RUNS repeats everything after "init" that many times on the same connection, one upload
+// after the other; pass {} as CONFIG_JSON when only RUNS is wanted. Prints "<id> <seconds>" for
+// each upload, the time from "post_file" to "post_complete". Exit status 1 at the first upload
+// that did not complete.
 
 #include <chrono>
 #include <cstdio>
@@ -25,14 +27,24 @@
     return 1;
 }
 
+// The number of uploads a RUNS argument asks for; 0 when it is not a positive integer.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s QUOREL_PORT BLOCK_URL FILE [CONFIG_JSON]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s QUOREL_PORT BLOCK_URL FILE [CONFIG_JSON [RUNS]]\n", argv[0]);
         return 2;
     }
-    Json::Value config = argc == 5 ? testsupport::parseJson(argv[4]) : Json::Value(Json::objectValue);
+    const long runs = argc == 6 ? parseRuns(argv[5]) : 1;
+    if (runs == 0)
+        return fail("RUNS is not a positive integer");
+    Json::Value config = argc >= 5 ? testsupport::parseJson(argv[4]) : Json::Value(Json::objectValue);
     if (!config.isObject())
         return fail("CONFIG_JSON is not a JSON object");
     config["UrlPost"] = argv[2];
@@ -53,21 +65,25 @@
     Json::Value add;
     add["name"] = "add_file";
     add["pathLoc"] = argv[3];
-    page.send(add);
-    const auto answer = page.waitFor({"open_files"}, "", kAnswerTimeout);
-    if (!answer || (*answer)["files"].size() != 1)
-        return fail("add_file gave no record");
+    for (long run = 0; run < runs; ++run) {
+        page.send(add);
+        const auto answer = page.waitFor({"open_files"}, "", kAnswerTimeout);
+        if (!answer || (*answer)["files"].size() != 1)
+            return fail("add_file gave no record");
 
-    Json::Value post = (*answer)["files"][0];
-    post["name"] = "post_file";
-    post["pathSvr"] = "/bench";
-    post["lenSvr"] = 0;
-    const auto start = std::chrono::steady_clock::now();
-    page.send(post);
-    const auto end = page.waitFor({"post_complete", "post_error", "post_stoped"}, post["id"].asString(), kUploadTimeout);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!end || (*end)["name"] != "post_complete")
-        return fail("upload did not complete: " + (end ? testsupport::jsonText(*end) : std::string("no final event")));
-    std::printf("%s %.4f\n", post["id"].asCString(), took.count());
+        Json::Value post = (*answer)["files"][0];
+        post["name"] = "post_file";
+        post["pathSvr"] = "/bench";
+        post["lenSvr"] = 0;
+        const auto start = std::chrono::steady_clock::now();
+        page.send(post);
+        const auto end = page.waitFor({"post_complete", "post_error", "post_stoped"}, post["id"].asString(),
+                                      kUploadTimeout);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!end || (*end)["name"] != "post_complete")
+            return fail("upload did not complete: " +
+                        (end ? testsupport::jsonText(*end) : std::string("no final event")));
+        std::printf("%s %.4f\n", post["id"].asCString(), took.count());
+    }
     return 0;
 }
